Undoing the addition of a large or middle class, or redoing its deletion, looks only at the rows the change itself touched. If another PC has since put a new middle class or item under that class, the class goes anyway and the new row stays in the master with no class above it, so nobody can reach it by its class any more.

Such an undo or redo should be refused like other changes made elsewhere, with nothing written. The message should name the class and the rows added under it, shortened when there are many. Existing refusals keep their wording and come first.

ReplaceClassRows puts one side of a change of the master in place of the other, and it serves both undo and redo. It locks 分類大, 分類中 and 分類小, calls checkUnchanged, and then lets removeGone take away what `from` has and `to` has not. So the safety of a removal rests on what checkUnchanged looks at.

checkUnchanged builds its keys from `from` and `to` and reads the stored rows with those keys. Each key then goes through requireAsBefore, which refuses when a code is taken, a row is gone or a 版 differs. All three refusals concern rows that the change already knows. A row that another PC has added under one of these classes has a key in neither side, so it is never compared and cannot cause a refusal.

This matters when a class goes. The comment in removeGone says that items go first, then middle classes, then major classes, so that no class is removed while a row under it is still there. That order only covers the items and classes in `from`. A row that came from elsewhere survives its class.

Take the redo of a deletion. `from` holds middle class (3, 2) named 配管 and its item (3, 2, 1), and `to` is empty. Before the redo, another PC adds item (3, 2, 2) named 継手. Under the present code the keys are (3, 2) and (3, 2, 1), both still have their recorded 版, and the check passes. The item (3, 2, 1) and the class are removed, and (3, 2, 2) stays in 分類小 under a middle class that no longer exists.

The undo of an addition has the same hole with even less in `from`. If the change added only large class 7, `from` is that single row and `to` is empty. A middle class (7, 1) added elsewhere in the meantime goes unnoticed unless adding it also raises the 版 of the large class, which it probably does not. If the schema had a foreign key here, the engine would refuse the removal in its own terms; that still has to be checked, but a refusal that names the rows is better in either case.

The opposite direction is already covered: a row that comes back needs its class, and requireParent looks for it. What is missing is the mirror image, that a class which goes must leave nothing behind. I therefore give the parent check a function of its own, requireClassesAbove, and put requireNothingAdded beside it. checkUnchanged then answers just the question in its name, whether the rows of the change are still as `from` has them.

One alternative is to remove the unknown rows together with the class. That would destroy work another person has just entered, and undo could not bring it back, because the step does not hold those rows. Another is to leave the class in place and remove only the known items, but then the step would be half applied while reporting success. Refusing fits the contract the callers already have, where a row changed elsewhere means RowChangedElsewhere and nothing written.

addedUnder does the reading. For a middle class it reads the items with its DCODE and CCODE; for a large class it reads the middle classes and the items with its DCODE. A row counts as added when its key is not in `from`. I compare with `from` alone because a key that only `to` has must already be absent from the store, or requireAsBefore has refused it. MinorClassSelect would fetch the whole item, composition included, while this check needs only the codes and the 名称, so a short select serves it.

When a large class goes, the check on it covers everything with its DCODE, including items under its middle classes. Checking those middle classes again would repeat the reads and find nothing new, so requireNothingAdded passes over a middle class whose large class goes too. A middle class that goes on its own is still checked, and a class present on both sides is not looked at, since it stays. The cost is one or two small reads for each class examined, all inside the lock. An undo that only changes prices has no class going and runs none of them.

For the refusal I use RowChangedElsewhere with `deleted` false. Its sentence says that the named thing was changed on another PC after it was read and that nothing was written, which is true here. The name has to make sense in that sentence, so it is the class's contents followed by what was added. In the redo example the new code gives 中分類「配管」の中身（小分類「継手」の追加）, and the user knows which item to ask about.

Another PC may have imported a whole price list under the class, and a message with hundreds of names would be useless. The first three are named and the rest counted. With five added items A to E, the text in the parentheses becomes 小分類「A」、小分類「B」、小分類「C」ほか2件の追加. With exactly three there is no count, since the comparison is `<=`. The reads are ordered by code, so the names do not depend on the order the engine returns rows in.

The wording 大分類「…」 is now needed in two kinds of refusal, so rowName builds it and the level words become constants. requireAsBefore uses both, and its texts come out as they do today: the taken-code case still appends の番号 to the name, and the other two cases still use the name alone. The names are trimmed as before. Both placeholders are filled by a single `arg` call, so a class name containing %1 is not expanded a second time.

The order of the checks matters to what the user reads. checkUnchanged comes first, then the parent check, then the new one, so a step that is refused today is refused with the same text. The new check also has to run after LockForAllocation and before removeGone. Under that lock nobody else can add a row between the check and the removal, and a throw leaves the transaction uncommitted, so it rolls back.

A test should add a middle class, insert an item under it from a second store, undo, and expect RowChangedElsewhere with `deleted()` false, the item's name in the detail, and both rows still stored. The same should be tried with a large class and a middle class added under it, and with the redo of a deletion. Four added items should give three names and ほか1件. Finally, a redo whose class holds exactly the rows in `from` must still pass, because that is the ordinary case.

@@ -15,6 +15,8 @@
 namespace {
 // Beyond this many codes, one read of the whole table is quicker than one read per code.
 constexpr size_t ReadPerCodeUpTo = 64;
+// A refusal over rows added under a class names this many of them and counts the rest.
+constexpr qsizetype AddedRowsNamed = 3;
 
 // A NULL column reads as a null QString, which is told apart from an empty one.
 QString textOf(const QSqlQuery &q, const char *column)
@@ -35,6 +37,13 @@
 
 const QString MajorSelect = QStringLiteral("SELECT DCODE, 名称, 版 FROM 分類大");
 const QString MiddleSelect = QStringLiteral("SELECT DCODE, CCODE, 名称, 版 FROM 分類中");
+// The codes and the 名称 of the items alone, for a check that only has to find and name them.
+const QString ItemNameSelect = QStringLiteral("SELECT DCODE, CCODE, SCODE, 名称 FROM 分類小");
+
+// The three levels as the refusals call them.
+const QString MajorLevel = QStringLiteral("大分類");
+const QString MiddleLevel = QStringLiteral("中分類");
+const QString ItemLevel = QStringLiteral("小分類");
 
 // The rows of one table with the codes of `keys`: each by its codes, or the whole table filtered
 // when there are many.
@@ -77,6 +86,12 @@
             m.材料単価.raw(), m.歩掛, nonNull(m.職種), CostValue(m.原価単価)};
 }
 
+// A row as every refusal names it: "小分類「継手」".
+QString rowName(const QString &level, const QString &name)
+{
+    return QStringLiteral("%1「%2」").arg(level, name.trimmed());
+}
+
 // A row that is not as the change left it: changed, gone, or its code taken.
 template <typename Map>
 void requireAsBefore(const QString &operation, const QString &level, const Map &from, const Map &now,
@@ -89,12 +104,12 @@
     const auto is = now.find(key);
     if (was == from.end()) {
         if (is != now.end())
-            throw RowChangedElsewhere(operation, QStringLiteral("%1「%2」の番号").arg(level, is->second.名称.trimmed()), false);
+            throw RowChangedElsewhere(operation, rowName(level, is->second.名称) + QStringLiteral("の番号"), false);
         return;
     }
-    if (is == now.end()) throw RowChangedElsewhere(operation, QStringLiteral("%1「%2」").arg(level, was->second.名称.trimmed()), true);
+    if (is == now.end()) throw RowChangedElsewhere(operation, rowName(level, was->second.名称), true);
     if (is->second.版 != was->second.版)
-        throw RowChangedElsewhere(operation, QStringLiteral("%1「%2」").arg(level, was->second.名称.trimmed()), false);
+        throw RowChangedElsewhere(operation, rowName(level, was->second.名称), false);
 }
 
 void requireParent(Transaction &t, const QString &operation, const QString &sql, const QVariantList &codes)
@@ -112,9 +127,15 @@
     ClassRows keys = from;
     keys.addKeysOf(to);
     const ClassRows now = ReadClassRows(t, keys);
-    for (const auto &[k, r] : keys.majors) requireAsBefore(operation, QStringLiteral("大分類"), from.majors, now.majors, k);
-    for (const auto &[k, r] : keys.middles) requireAsBefore(operation, QStringLiteral("中分類"), from.middles, now.middles, k);
-    for (const auto &[k, r] : keys.items) requireAsBefore(operation, QStringLiteral("小分類"), from.items, now.items, k);
+    for (const auto &[k, r] : keys.majors) requireAsBefore(operation, MajorLevel, from.majors, now.majors, k);
+    for (const auto &[k, r] : keys.middles) requireAsBefore(operation, MiddleLevel, from.middles, now.middles, k);
+    for (const auto &[k, r] : keys.items) requireAsBefore(operation, ItemLevel, from.items, now.items, k);
+}
+
+// The classes above the rows of `to`, where they are not rows of the change themselves.
+// requireNothingAdded is the counterpart for what lies under the classes that go.
+void requireClassesAbove(Transaction &t, const QString &operation, const ClassRows &from, const ClassRows &to)
+{
     // What comes back under a class the change did not touch needs that class still there.
     for (const auto &[k, r] : to.middles)
         if (!to.majors.count(k.first) && !from.majors.count(k.first))
@@ -129,11 +150,63 @@
                           {std::get<0>(k), std::get<1>(k)});
 }
 
+// The rows stored under one class now that `from` has not, each as a refusal names it. With a
+// CCODE these are items of that middle class; without one, middle classes and items anywhere
+// under the major class.
+QStringList addedUnder(Transaction &t, const ClassRows &from, qint16 dcode, std::optional<qint16> ccode)
+{
+    QStringList added;
+    if (!ccode) {
+        QSqlQuery q = t.exec(MiddleSelect + QStringLiteral(" WHERE DCODE = ? ORDER BY CCODE"), {dcode});
+        while (q.next()) {
+            const MiddleClass row = middleFrom(q);
+            if (!from.middles.count(middleKey(row))) added.append(rowName(MiddleLevel, row.名称));
+        }
+    }
+    const QString where = ccode ? QStringLiteral(" WHERE DCODE = ? AND CCODE = ?") : QStringLiteral(" WHERE DCODE = ?");
+    const QVariantList codes = ccode ? QVariantList{dcode, *ccode} : QVariantList{dcode};
+    QSqlQuery q = t.exec(ItemNameSelect + where + QStringLiteral(" ORDER BY CCODE, SCODE"), codes);
+    while (q.next()) {
+        const ClassRows::ItemKey key(qint16(q.value(0).toInt()), qint16(q.value(1).toInt()), qint16(q.value(2).toInt()));
+        if (!from.items.count(key)) added.append(rowName(ItemLevel, q.value(3).toString()));
+    }
+    return added;
+}
+
+// The added rows in one phrase: all of them up to AddedRowsNamed, beyond that the first ones and
+// the number of the others. Example: five items give "小分類「A」、小分類「B」、小分類「C」ほか2件".
+QString addedText(const QStringList &added)
+{
+    const QString named = added.mid(0, AddedRowsNamed).join(QStringLiteral("、"));
+    if (added.size() <= AddedRowsNamed) return named;
+    return named + QStringLiteral("ほか%1件").arg(added.size() - AddedRowsNamed);
+}
+
+// A class that goes must leave nothing behind. The change only knows the rows in `from`, so a row
+// that another PC has put under the class since would stay without a class above it; the step is
+// refused instead, naming the class and what was added to it.
+void requireNothingAdded(Transaction &t, const QString &operation, const ClassRows &from, const ClassRows &to)
+{
+    const auto check = [&](const QString &name, qint16 dcode, std::optional<qint16> ccode) {
+        const QStringList added = addedUnder(t, from, dcode, ccode);
+        if (!added.isEmpty())
+            throw RowChangedElsewhere(operation, QStringLiteral("%1の中身（%2の追加）").arg(name, addedText(added)), false);
+    };
+    for (const auto &[k, r] : from.majors)
+        if (!to.majors.count(k)) check(rowName(MajorLevel, r.名称), k, std::nullopt);
+    for (const auto &[k, r] : from.middles) {
+        if (to.middles.count(k)) continue;
+        // Where the major class goes too, the check on it has covered this middle class.
+        if (from.majors.count(k.first) && !to.majors.count(k.first)) continue;
+        check(rowName(MiddleLevel, r.名称), k.first, k.second);
+    }
+}
+
 void removeGone(Transaction &t, const ClassRows &from, const ClassRows &to, PriceHistoryWriter &history)
 {
     // Items go first, then middle classes, then major classes, so no class is removed while a row
-    // under it is still there. Each removed item is written to the price history before its row is
-    // deleted.
+    // under it is still there; requireNothingAdded has refused any row under it that `from` has
+    // not. Each removed item is written to the price history before its row is deleted.
     for (const auto &[k, r] : from.items) {
         if (to.items.count(k)) continue;
         history.recordDeletion(r);
@@ -282,6 +355,9 @@
     Transaction t(store.PriceMasterDb(), operation);
     LockForAllocation(t, {QStringLiteral("分類大"), QStringLiteral("分類中"), QStringLiteral("分類小")});
     checkUnchanged(t, operation, from, to);
+    requireClassesAbove(t, operation, from, to);
+    // Under the lock nothing can be added to a class between this check and its removal.
+    requireNothingAdded(t, operation, from, to);
     // Every removal and write below goes to the price history under `how`.
     PriceHistoryWriter history(t, how);
     removeGone(t, from, to, history);
